The protocol viewer promises never to read past a packet, whatever its counts claim. The tests pin that down at only a few chosen places, and several decoded bodies are shown only whole. A viewer that slips at another length, or by a single byte, would go unnoticed, most of all in a build without the address sanitizer. We want each body type the viewer decodes, and the registration packet with its extended header, checked at every shorter length, plus exact limits for member entries, text fields and the Neuron ID list. The present checks must stay.

The viewer decodes raw bytes that come from the network, and its own declaration says that it never reads past the packet. That promise covers every length a packet can have, but the tests sample it thinly. The time sync packet, the channel routing request, the vendor version and the registration with three extended words are each built inside a test and shown once, whole. The decoding steps that deal with a missing field therefore never run for those packets.

Where a packet is short today, it is short at one hand-picked place. The member list breaks off after 6 of the 12 bytes of its second entry, and the zone field of the vendor configuration has 100 of its 128 bytes. Both are useful cases, but both lie far from the limit. A viewer that accepted an entry with 11 bytes left, or a zone with 127, would still pass.

The second weakness is how an over-read gets noticed. `show` copies the packet into a heap block of exactly its size, so a read past the end shows under the address sanitizer. In an ordinary build the same read returns whatever lies behind the block, and no check fails unless that value happens to disturb an expected line.

So I want two things. One is a sweep over every length of one packet per body, with checks that hold at any length. The other is a small set of exact checks at the limits where the right answer is known. The sweep finds slips that nobody thought of, and the exact checks say what the viewer must show.

The sweep needs each packet outside the test that first used it. I could copy the byte sequences into the new test, but then two versions of a long chain such as the device configuration would have to be kept in step. Instead I move each chain into a small function that returns `Bytes`, let the existing test call it, and give `Bytes` a `cut` function that keeps the first n bytes. The comments on the layout move along with the chains, since they explain the bytes and not the expectations.

The existing checks must see the same input as before. For the member list this takes a little arithmetic, because I want two complete members for the new checks. The header is 20 bytes and the fields before the entries take 4+4+4+2+2 = 16, so the entries start at byte 36. The first one ends at 48, and 6 more bytes give 54. Cutting the new packet to 54 bytes gives exactly the bytes that the present test builds: one complete entry, then an address and a port. Its single `[Entry]` line is still the right expectation.

To notice an over-read without the sanitizer, I show each cut packet three times: once from the exactly sized copy, once from a buffer with 256 zero bytes behind the packet, and once with 256 bytes of 0xFF there. The length passed to `ShowPacket` is the cut length each time, so the three dumps must be equal. If a field took even one byte from behind the packet and showed it, the 0x00 and 0xFF dumps would differ. I pick 256 because none of the swept packets is longer than 172 bytes.

Comparing whole dumps only works if time stands still, because each dump has a line with the current time and shows a nonzero stamp against the clock. The sweep therefore runs under a `ManualClockScope`, which the other time-dependent tests already use. A fresh viewer for each dump keeps one result from influencing the next.

Some checks hold at every length. The first and last lines are the borders, the fourth line is the size, and the hex lines follow it. The stack's test helper `toHex` writes upper-case pairs with a space between them and none at the end, which is the format the present hex test expects, so I can compare the content of each hex line. For a cut of 33 bytes that means 32 bytes on the first line and one on the second. For a cut of 0 bytes there is no hex line, and both borders, the peer, the time and the size make the minimum of five lines.

From 20 bytes on the header is complete, so the sweep also expects `  [Header]` directly after the hex lines, and the session 7 and sequence 8 that `header` writes. Below 20 bytes I leave the header lines alone. What the viewer prints for half a header is probably zeros, but nothing here settles it, and a guess would be a poor thing to pin down. The frame and the comparison of the three dumps still apply there.

The member list gets an exact expectation at every length. Below 36 bytes there can be no entry, and from there on the number is (n - 36) / 12, rounded down. At 47 bytes, 11 bytes are left for entries and the result is 0; at 48 it is 1, at 59 still 1, and at 60 it is 2. The claimed 65535 entries play no part in it. The present test shows a list only at 54 bytes, so it cannot tell a limit of 12 from one of 7. The new loop can.

For text the viewer declares that a field is empty when fewer bytes than its size remain, and I check that with exactly one byte missing. The vendor configuration has 20 header bytes, 24 bytes of numbers and a zone of 128, so 172 in all; cut to 171 it must show `Time zone: ` with nothing behind it. The product name ends at byte 40, so a cut to 39 must leave it empty. A device name of ten characters is shown in full when it is complete, and is empty when the tenth is missing. These cases sit right beside the limit, where the zone with 100 bytes does not.

Byte lists follow another rule: they show what is there. The routing test already expects one domain byte where 40 are claimed. The same should hold for the Neuron ID, whose six bytes start at byte 48. At 51 bytes the count line still says 6, and the list shows `01 02 03 ` with its trailing space. I walk through one to six bytes, and at each of those lengths the complete subnet list must be absent, since its bytes come later.

I leave out two checks on purpose. How a two- or four-byte number looks when only part of it is present is not settled by the existing expectations, so I name no value for it; the sweep only demands that it doesn't depend on foreign bytes. I also don't state which lines follow an empty product name, because that depends on whether the viewer skips the rest of a cut field.

With several hundred lengths in one test, a failure has to say where it happened. A scoped trace gives the name of the packet and the length. If a dump is too short for its frame, the sweep stops there, so it never indexes lines that don't exist. The viewer itself and its output are untouched, and I expect each new check to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The protocol viewer: the frame of every dump, the header, the bodies of the packet types the
-// server deals with, and packets whose counts and lengths claim more than they carry.
+// server deals with, packets whose counts and lengths claim more than they carry, and each of those
+// bodies cut short at every length.
 
 #include "OXA_driver/lon_ltip_config_server/ProtocolViewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,13 @@
         // test a false claim.
         return u16(0).u8(0x21).u8(type).u8(extended).u8(0x20).u16(1).u32(7).u32(8).u32(stamp);
     }
+    // The first n bytes alone, as a packet that breaks off there; n is at most the size.
+    Bytes cut(size_t n) const
+    {
+        Bytes out;
+        out.m_data.assign(m_data.begin(), m_data.begin() + static_cast<long>(n));
+        return out;
+    }
     const std::vector<uint8_t>& data() const { return m_data; }
 
 private:
@@ -72,6 +81,113 @@
     auto copy = lonstack_test::exactCopy(data.data(), data.size());
     viewer.ShowPacket(sending, peer, static_cast<uint32_t>(data.size()), copy.get());
     return viewer.lines;
+}
+
+// The dump of the packet with foreign bytes behind it that the given length doesn't cover. The
+// viewer must not let them show, so the result is the same for every value of them. 256 is more
+// than any of the packets below is long.
+std::vector<std::string> showFollowedBy(unsigned foreign, const Bytes& packet)
+{
+    ViewerLines viewer;
+    Bytes buffer = packet;
+    buffer.fill(256, foreign);
+    viewer.ShowPacket(false, nullptr, static_cast<uint32_t>(packet.data().size()), buffer.data().data());
+    return viewer.lines;
+}
+
+const size_t kHeaderSize = 20;
+
+// The packets that more than one test shows, whole or cut.
+
+// The three words are two addresses and then a port with an unused half, 12 bytes in all.
+Bytes natRegistration()
+{
+    Bytes packet;
+    packet.header(3, 3).u32(0xC0A8010A).u32(0x0A000001).u16(1629).u16(0xBEEF);
+    return packet;
+}
+
+// Claims 65535 members and carries two, of 4+2+2+4 = 12 bytes each. They start at byte 36, behind
+// the header and 4+4+4+2+2 bytes of other fields.
+Bytes channelMembers()
+{
+    Bytes packet;
+    packet.header(4).u32(k1970).u32(0).u32(0).u16(65535).u16(0);
+    packet.u32(0x7F000002).u16(1628).u16(0).u32(k1970 + 60);
+    packet.u32(0x7F000003).u16(1629).u16(0).u32(k1970 + 120);
+    return packet;
+}
+
+// The four lengths 6, 0, 2 and 40 come first and the lists follow back to back from byte 48. Of the
+// nine bytes there, six go to the Neuron ID, none to the empty list and two to the subnet nodes,
+// which leaves one for the domain.
+Bytes channelRouting()
+{
+    Bytes packet;
+    packet.header(8).u32(0).u16(1000).u16(1628).u32(0xEF000001).u32(0x7F000002);
+    packet.u8(0x01).u8(2).u8(0x80).u8(1).u16(6).u16(0).u16(2).u16(40);
+    packet.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(0xAA).u8(0xBB).u8(0x0C);
+    return packet;
+}
+
+// The claimed length and the real text are separate arguments, so a packet can announce more than
+// it carries.
+Bytes deviceConfigure(unsigned nameLength, const std::string& name)
+{
+    Bytes packet;
+    packet.header(113).u32(k1970).u8(1).u8(2).u8(3).u8(4).u8(1).u8(0).u16(1500).u16(6).u16(1628).u32(0x7F000002);
+    packet.u32(1).u32(2).u32(0x7F00000A).u32(0).u32(0).u16(1629).u16(123).u16(123).u16(0);
+    packet.fill(8, 0xEE).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(nameLength).text(name, name.size());
+    return packet;
+}
+
+// The zone fills a field of 128 bytes padded with zeros; it is the last one, from byte 44 to 172.
+Bytes vendorConfigure()
+{
+    Bytes packet;
+    packet.header(243).u32(0).u32(0x0101).u32(16).u32(1000).u32(64).u32(0).text("CET-1CEST,M3.5.0,M10.5.0/3", 128);
+    return packet;
+}
+
+// The 16 characters fill the name field, bytes 24 to 40, with no closing zero. The third of the
+// numbers behind it is the build.
+Bytes vendorVersion()
+{
+    Bytes packet;
+    packet.header(246).u32(0).text("0123456789abcdefXYZ", 16).u16(1).u16(2).u16(300).u16(4);
+    return packet;
+}
+
+Bytes timeSync()
+{
+    Bytes packet;
+    packet.header(242).u32(0).u32(k1970).u32(9000).u32(0);
+    return packet;
+}
+
+// The fields after the date have odd sizes: one, two and one byte.
+Bytes requestChannelRouting()
+{
+    Bytes packet;
+    packet.header(104).u32(0).u8(4).u16(77).u8(2).u32(123).u32(0x7F000003);
+    return packet;
+}
+
+// What a dump holds whatever its packet carries: the borders, the size, and right behind the size
+// the bytes themselves, 32 to a line.
+void expectFrame(const std::vector<std::string>& lines, const std::vector<uint8_t>& data)
+{
+    const std::string border(80, '-');
+    const size_t hexLines = (data.size() + 31) / 32;
+    // Both borders, the peer, the time and the size make five lines without any hex line.
+    ASSERT_GE(lines.size(), 5 + hexLines);
+    EXPECT_EQ("/" + border + "\\", lines.front());
+    EXPECT_EQ("Size: " + std::to_string(data.size()), lines[3]);
+    for (size_t i = 0; i < hexLines; ++i) {
+        const size_t at = i * 32;
+        EXPECT_EQ(lonstack_test::toHex(data.data() + at, std::min<size_t>(32, data.size() - at)), lines[4 + i]);
+    }
+    EXPECT_EQ("\\" + border + "/", lines.back());
 }
 
 // Compares whole lines, so the indentation of nested entries and a trailing space belong to the
@@ -168,12 +284,9 @@
 
 TEST(ProtocolViewer, ExtendedHeaders)
 {
-    Bytes nat;
-    // The three words are two addresses and then a port with an unused half, 12 bytes in all. With
-    // exactly this count they are shown as named fields; the two words of the next packet come out
-    // as plain numbered data.
-    nat.header(3, 3).u32(0xC0A8010A).u32(0x0A000001).u16(1629).u16(0xBEEF);
-    std::vector<std::string> lines = show(nat);
+    // With exactly three words they are shown as named fields; the two words of the next packet come
+    // out as plain numbered data.
+    std::vector<std::string> lines = show(natRegistration());
     // A stamp of 0 is shown without a difference to the clock.
     EXPECT_TRUE(has(lines, "Time stamp: 0ms"));
     EXPECT_TRUE(has(lines, "Local IP address: 192.168.1.10"));
@@ -217,13 +330,9 @@
 
 TEST(ProtocolViewer, ChannelMembersStopAtThePacketEnd)
 {
-    Bytes packet;
-    packet.header(4).u32(k1970).u32(0).u32(0).u16(65535).u16(0);
-    // A complete entry takes 4+2+2+4 = 12 bytes. The next one has only 6 of them and must not be
-    // shown at all, although the list claims 65535 entries.
-    packet.u32(0x7F000002).u16(1628).u16(0).u32(k1970 + 60);
-    packet.u32(0x7F000003).u16(1629); // a cut entry
-    const std::vector<std::string> lines = show(packet);
+    // A complete entry takes 12 bytes. Behind the first one, which ends at byte 48, only 6 bytes of
+    // the second are left, so it must not be shown at all, although the list claims 65535 entries.
+    const std::vector<std::string> lines = show(channelMembers().cut(54));
     EXPECT_TRUE(has(lines, "  [ChannelMembers]"));
     EXPECT_TRUE(has(lines, "List Size: 65535"));
     EXPECT_EQ(1u, countOf(lines, "[Entry]"));
@@ -234,14 +343,7 @@
 
 TEST(ProtocolViewer, ChannelRoutingWithItsByteLists)
 {
-    Bytes packet;
-    packet.header(8).u32(0).u16(1000).u16(1628).u32(0xEF000001).u32(0x7F000002);
-    // The four lengths 6, 0, 2 and 40 come first and the lists follow back to back. Of the nine
-    // bytes below, six go to the Neuron ID, none to the empty list and two to the subnet nodes,
-    // which leaves one for the domain.
-    packet.u8(0x01).u8(2).u8(0x80).u8(1).u16(6).u16(0).u16(2).u16(40);
-    packet.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(0xAA).u8(0xBB).u8(0x0C);
-    const std::vector<std::string> lines = show(packet);
+    const std::vector<std::string> lines = show(channelRouting());
     EXPECT_TRUE(has(lines, "Multicast address: 239.0.0.1"));
     EXPECT_TRUE(has(lines, "Node type: LTIP router (1)"));
     EXPECT_TRUE(has(lines, "Neuron ID bytes: 6"));
@@ -280,14 +382,8 @@
 
 TEST(ProtocolViewer, DeviceConfigurationNames)
 {
-    // The claimed length and the real text are separate arguments, so a packet can announce more
-    // than it carries.
     auto configure = [](unsigned nameLength, const std::string& name) {
-        Bytes packet;
-        packet.header(113).u32(k1970).u8(1).u8(2).u8(3).u8(4).u8(1).u8(0).u16(1500).u16(6).u16(1628).u32(0x7F000002);
-        packet.u32(1).u32(2).u32(0x7F00000A).u32(0).u32(0).u16(1629).u16(123).u16(123).u16(0);
-        packet.fill(8, 0xEE).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(nameLength).text(name, name.size());
-        return show(packet);
+        return show(deviceConfigure(nameLength, name));
     };
     std::vector<std::string> lines = configure(2, "R1");
     EXPECT_TRUE(has(lines, "  [DeviceConfigure]"));
@@ -310,11 +406,8 @@
 
 TEST(ProtocolViewer, VendorBodies)
 {
-    Bytes config;
-    // The zone fills a field of 128 bytes padded with zeros, and the shown text ends where the
-    // zeros begin.
-    config.header(243).u32(0).u32(0x0101).u32(16).u32(1000).u32(64).u32(0).text("CET-1CEST,M3.5.0,M10.5.0/3", 128);
-    std::vector<std::string> lines = show(config);
+    // The shown zone ends where the zeros that pad its field begin.
+    std::vector<std::string> lines = show(vendorConfigure());
     EXPECT_TRUE(has(lines, "  [vendorConfigure]"));
     EXPECT_TRUE(has(lines, "Flags: 0x00000101"));
     EXPECT_TRUE(has(lines, "Band width (kBit): 1000"));
@@ -326,12 +419,9 @@
     cut.header(243).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).text("CET", 100);
     EXPECT_TRUE(has(show(cut), "Time zone: "));
 
-    Bytes version;
-    // The 16 characters fill the name field with no closing zero, so the viewer has to stop at the
-    // field's end and not run on into the version numbers. The third of these numbers is the
-    // build.
-    version.header(246).u32(0).text("0123456789abcdefXYZ", 16).u16(1).u16(2).u16(300).u16(4);
-    lines = show(version);
+    // The name has no closing zero, so the viewer has to stop at the field's end and not run on into
+    // the version numbers.
+    lines = show(vendorVersion());
     EXPECT_TRUE(has(lines, "Product name: 0123456789abcdef"));
     EXPECT_TRUE(has(lines, "Build number: 300"));
     EXPECT_TRUE(has(lines, "Version supported: 4"));
@@ -340,21 +430,17 @@
 TEST(ProtocolViewer, TimeSyncAndRoutingRequest)
 {
     lonstack_test::ManualClockScope clock(0, 10000);
-    Bytes sync;
     // The stamp of 9000 lies behind the clock's 10000, so the difference must come out as -1000
     // and not wrap round to a huge unsigned number.
-    sync.header(242).u32(0).u32(k1970).u32(9000).u32(0);
-    std::vector<std::string> lines = show(sync);
+    std::vector<std::string> lines = show(timeSync());
     EXPECT_TRUE(has(lines, "  [IpTimeSync]"));
     EXPECT_TRUE(has(lines, "Date time response: 1970-01-01T00:00:00Z(2208988800)"));
     EXPECT_TRUE(has(lines, "Time stamp request: 9000ms(-1000ms))"));
     EXPECT_TRUE(has(lines, "Time stamp response: 0ms"));
 
-    Bytes request;
-    // The fields after the date have odd sizes, one, two and one byte, so the 32-bit values behind
-    // them must be read at the right place for the address to come out as 127.0.0.3.
-    request.header(104).u32(0).u8(4).u16(77).u8(2).u32(123).u32(0x7F000003);
-    lines = show(request);
+    // The 32-bit values behind the fields of odd sizes must be read at the right place for the
+    // address to come out as 127.0.0.3.
+    lines = show(requestChannelRouting());
     EXPECT_TRUE(has(lines, "  [RequestChannelRouting]"));
     EXPECT_TRUE(has(lines, "Request ID: 77"));
     EXPECT_TRUE(has(lines, "Segment ID: 2"));
@@ -417,4 +503,92 @@
     EXPECT_EQ(1u, debug.count(2, " unknown address R 247 Vendor Version Request"));
 }
 
+TEST(ProtocolViewer, EveryBodyCutAtEveryLength)
+{
+    // Holds the "Now" line and the time stamps still, so that whole dumps can be compared.
+    lonstack_test::ManualClockScope clock(0, 1000);
+    struct Case {
+        const char* name;
+        Bytes packet;
+    };
+    const std::vector<Case> cases = {
+        {"registration with three extended words", natRegistration()},
+        {"channel members", channelMembers()},
+        {"response", Bytes().header(7).u32(k1970).u8(3).u16(3).u8(1)},
+        {"channel routing", channelRouting()},
+        {"device configuration request", Bytes().header(99).u32(k1970).u8(1).fill(16, 0)},
+        {"channel routing request", requestChannelRouting()},
+        {"device configuration", deviceConfigure(10, "0123456789")},
+        {"time sync", timeSync()},
+        {"vendor configuration", vendorConfigure()},
+        {"vendor version", vendorVersion()},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n <= c.packet.data().size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+            const Bytes packet = c.packet.cut(n);
+            const std::vector<std::string> lines = show(packet);
+            expectFrame(lines, packet.data());
+            if (HasFatalFailure()) return;
+            // A byte taken from behind the packet shows as a difference here, also without the
+            // address sanitizer.
+            EXPECT_EQ(lines, showFollowedBy(0x00, packet));
+            EXPECT_EQ(lines, showFollowedBy(0xFF, packet));
+            if (n < kHeaderSize) continue;
+            // A cut body takes nothing from the header in front of it.
+            EXPECT_EQ("  [Header]", lines[4 + (n + 31) / 32]);
+            EXPECT_TRUE(has(lines, "Session: 7"));
+            EXPECT_TRUE(has(lines, "Sequence: 8"));
+        }
+    }
+}
+
+TEST(ProtocolViewer, ChannelMembersAreShownWholeOrNotAtAll)
+{
+    const Bytes whole = channelMembers();
+    ASSERT_EQ(60u, whole.data().size());
+    for (size_t n = 0; n <= whole.data().size(); ++n) {
+        // The entries start at byte 36 and take 12 bytes each; a started one doesn't count.
+        const size_t entries = n < 36 ? 0 : (n - 36) / 12;
+        EXPECT_EQ(entries, countOf(show(whole.cut(n)), "[Entry]")) << n;
+    }
+    const std::vector<std::string> lines = show(whole);
+    EXPECT_TRUE(has(lines, "  IP address: 127.0.0.3"));
+    EXPECT_TRUE(has(lines, "  Port: 1629"));
+    EXPECT_TRUE(has(lines, "  Date time: 1970-01-01T00:02:00Z(2208988920)"));
+}
+
+TEST(ProtocolViewer, TextFieldsWithOneByteMissingAreEmpty)
+{
+    // The zone is the last field, so the cut takes only its closing zero byte.
+    const Bytes config = vendorConfigure();
+    ASSERT_EQ(172u, config.data().size());
+    EXPECT_TRUE(has(show(config.cut(171)), "Time zone: "));
+
+    // The product name ends at byte 40.
+    EXPECT_TRUE(has(show(vendorVersion().cut(39)), "Product name: "));
+
+    // The name of a device has the length that the packet claims for it.
+    const Bytes device = deviceConfigure(10, "0123456789");
+    EXPECT_TRUE(has(show(device), "Name: 0123456789"));
+    const std::vector<std::string> lines = show(device.cut(device.data().size() - 1));
+    EXPECT_TRUE(has(lines, "Name length: 10"));
+    EXPECT_TRUE(has(lines, "Name: "));
+}
+
+TEST(ProtocolViewer, NeuronIdShowsTheBytesThatAreThere)
+{
+    // Unlike a text, a cut byte list shows what is left of it. The six bytes start at byte 48.
+    const Bytes whole = channelRouting();
+    std::string shown = "Neuron ID bytes: ";
+    for (size_t there = 1; there <= 6; ++there) {
+        shown += "0" + std::to_string(there) + " ";
+        const std::vector<std::string> lines = show(whole.cut(48 + there));
+        EXPECT_TRUE(has(lines, "Neuron ID bytes: 6")) << there;
+        EXPECT_TRUE(has(lines, shown)) << there;
+        // The subnet nodes come later in the packet.
+        EXPECT_FALSE(has(lines, "Subnet node bytes: aa bb ")) << there;
+    }
+}
+
 } // namespace
